The colours in the `look` section of the leaderboard table can only be written as four numbers from 0 to 1. The layout code next to it already understands "#RRGGBB" and "#RRGGBBAA", so anyone matching a row to a layout has to convert each colour by hand, and a pasted hex value is rejected. Please let the six `look` colours be written as hex text as well, with full opacity when no alpha is given. Existing number arrays must keep working unchanged, and malformed hex text should be reported with the field it belongs to.

The `look` section has six colours: `rivalRowColor`, `playerRowColor`, `rivalTextColor`, `playerTextColor`, `choiceColor` and `markColor`. Today each one goes through `look.ReadField`, which for a `glm::vec4` means `Read(glm::vec4&)`, and that accepts an array of exactly four numbers. A string is a wrong type, so the read records a failure and `Parse` returns that error once `ReadBoard` is done.

The need comes from the neighbouring format. `engine::UiLayout::ParseColor` reads "#RRGGBB" or "#RRGGBBAA" and returns false for anything else, and this config also carries the layouts of the same screens. An author who wants a row to match something in a layout therefore has two notations for one colour and must divide by 255 to get from one to the other. That is easy to get wrong and hard to check by eye.

I want to reuse `ParseColor` instead of writing a second hex reader here. It is public and static, and its type already belongs to this config through `Layouts`. One parser also means that the two kinds of file cannot drift apart in what they accept. The number form has to stay, because the present tables are probably written that way.

The awkward part is choosing between the two forms. A `JsonRead` cursor keeps the first failure for good, and after it every read does nothing and returns false. So I cannot try the four numbers first and fall back to text, or the other way round, because the first wrong guess would already reject the config. `JsonRead` also offers no way to ask for the type of its value, and adding one would change a class that other readers use.

What `Parse` does have is the parsed document itself, in `boardJson`. I can hand that to `ReadBoard` beside the cursor and look up the raw value there before reading. A small helper, `Member`, finds a key in an object and returns null when there is nothing to find, without recording anything. The document is then used only to decide on the form. The values and the errors still go through `JsonRead`, so a failure keeps its file name and its JSON path.

With that, `ReadColor` has a simple rule. If the raw value is a string, it is read as text and passed to `ParseColor`. In every other case, including a missing key, the cursor reads a `glm::vec4` exactly as it does now. A missing colour, a boolean or an array of three numbers therefore fails with the same message as before, because it takes the same path through `Field` and `Read`.

Take `playerRowColor` written as "#FF9E6B". Under the present lines the vector read fails on it and the whole config is rejected. Under the new lines the text is recognised, and the result should be about (1, 0.62, 0.42, 1), since FF, 9E and 6B are 255, 158 and 107 out of 255. That is practically the default for that field. Written as [1, 0.62, 0.42, 1], the same colour is read by the same `Read` call before and after the change.

Alpha deserves some care. For six digits the opacity has to be 1. `ParseColor` probably sets that itself, but I start the local colour at all ones, so the result is opaque even if it leaves alpha alone. Parsing into a local also means that a rejected text does not overwrite the value in `out`. A text such as "#FFF" or "orange" makes `ParseColor` return false, and I record a failure on the colour's own cursor that lists the accepted forms and quotes the text. For `markColor` the error then names `look.markColor`, so the author knows where to look.

An earlier failure needs no special handling. If `look` itself is missing, `Member` returns null, `ReadColor` takes the vector path, and the read does nothing because the failure is already recorded. If something before `look` has failed, reading the text returns false and the function stops there, so no second message is produced. `Load` should need nothing either, since a JSON string survives being written back to text, but it is worth checking once with a hex colour in the real table.

A test should use `Parse` with the board text and swap single colours. It should pin down a six-digit text that gives alpha 1, an eight-digit text whose alpha is taken over, and a mix of hex and arrays in one `look` section. It should also check that a malformed text fails with the field's path, and that an array of four numbers still gives its exact values. Each of the six fields is worth setting once to a distinct hex colour, because a wrong key or target in one of the six calls would otherwise go unnoticed.

@@ -44,6 +44,36 @@
     if (node.ReadField(key, out) && out.empty()) node.Field(key).Fail("needs at least one entry");
 }
 
+// The member key of node, or null when node is null, is not an object or lacks the key. Unlike a
+// cursor this records no failure, so it can tell what a value is before the cursor reads it.
+const JsonRead::Json* Member(const JsonRead::Json* node, const std::string& key) {
+    if (!node || !node->is_object()) return nullptr;
+    const auto it = node->find(key);
+    return it != node->end() ? &*it : nullptr;
+}
+
+// Reads an RGBA colour in either of two forms: four numbers such as [1, 0.62, 0.42, 1], or the
+// layouts' hex text such as "#FF9E6B" or "#FF9E6BFF". parentJson is the value parent points at.
+void ReadColor(const JsonRead& parent, const JsonRead::Json* parentJson, const std::string& key, glm::vec4& out) {
+    const JsonRead node = parent.Field(key);
+    // The form is chosen before reading, because a failed first try would already reject the
+    // config. Whatever is not a text is left to the vector read and its messages.
+    const JsonRead::Json* value = Member(parentJson, key);
+    if (!value || !value->is_string()) {
+        node.Read(out);
+        return;
+    }
+    std::string text;
+    if (!node.Read(text)) return;
+    // Starts opaque, for a text without alpha digits.
+    glm::vec4 color{1.0f};
+    if (!engine::UiLayout::ParseColor(text, color)) {
+        node.Fail("expected four numbers, \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + text + "\"");
+        return;
+    }
+    out = color;
+}
+
 // A height share fits the row: above 0, at most 1.
 void ReadHeightShare(const JsonRead& part, float& out) {
     const JsonRead field = part.Field("heightShare");
@@ -69,7 +99,8 @@
 
 // Fills c section by section. Failures on nested nodes show up on root, so the single check near
 // the end and the one in Parse cover everything read here.
-void ReadBoard(const JsonRead& root, LeaderboardConfig& c) {
+// document is the value root points at; it only serves to tell the two forms of a colour apart.
+void ReadBoard(const JsonRead& root, const JsonRead::Json& document, LeaderboardConfig& c) {
     ReadList(root, "names", c.names);
     ReadList(root, "countryFlags", c.countryFlags);
     ReadList(root, "playerIcons", c.playerIcons);
@@ -116,18 +147,19 @@
     const JsonRead look = root.Field("look");
     LeaderboardConfig::Look& l = c.look;
     look.ReadField("rowWidth", l.rowWidth);
-    look.ReadField("rivalRowColor", l.rivalRowColor);
-    look.ReadField("playerRowColor", l.playerRowColor);
-    look.ReadField("rivalTextColor", l.rivalTextColor);
-    look.ReadField("playerTextColor", l.playerTextColor);
+    const JsonRead::Json* lookJson = Member(&document, "look");
+    ReadColor(look, lookJson, "rivalRowColor", l.rivalRowColor);
+    ReadColor(look, lookJson, "playerRowColor", l.playerRowColor);
+    ReadColor(look, lookJson, "rivalTextColor", l.rivalTextColor);
+    ReadColor(look, lookJson, "playerTextColor", l.playerTextColor);
     look.ReadField("choiceSize", l.choiceSize);
     look.ReadField("choiceSpacing", l.choiceSpacing);
     look.Field("choiceColumns").ReadInRange(l.choiceColumns, 1, 20, "a column count");
     look.ReadField("choiceIconSize", l.choiceIconSize);
     look.ReadField("choiceMarkSize", l.choiceMarkSize);
     look.ReadField("choiceMarkOffset", l.choiceMarkOffset);
-    look.ReadField("choiceColor", l.choiceColor);
-    look.ReadField("markColor", l.markColor);
+    ReadColor(look, lookJson, "choiceColor", l.choiceColor);
+    ReadColor(look, lookJson, "markColor", l.markColor);
     // The row parts are nested inside look, so their JSON path is look.rowParts followed by the
     // part's name.
     const JsonRead parts = look.Field("rowParts");
@@ -227,7 +259,7 @@
     DataResult<JsonRead::Json> boardJson = JsonRead::ParseText(board, BoardFile);
     if (!boardJson.Ok()) return boardJson.Error();
     const JsonRead boardRoot(boardJson.Value(), BoardFile);
-    ReadBoard(boardRoot, c);
+    ReadBoard(boardRoot, boardJson.Value(), c);
     if (boardRoot.Failed()) return *boardRoot.Error();
     DataResult<JsonRead::Json> leaguesJson = JsonRead::ParseText(leagues, LeaguesFile);
     if (!leaguesJson.Ok()) return leaguesJson.Error();
